The charge-item picker's tests leave several of its promises unchecked. No case proves that a code must match whole, that a filter kind with empty text filters nothing, or that a category brings in the items of the categories below it. The find window is tried only at the root. Cover these, and also that a kept picker takes a new filter from the root at its next use, that a refused OK still lets the user choose from another category, and that an empty list gives an empty choice. A wrong charge on a bill is the cost of a slip here.

The picker narrows its list in three ways: the caller's filter, the selected category and a find. The header of the picker states how they combine. An empty text is no filter, a category takes in the categories below it, a find replaces the caller's filter, and the selected category always applies. I want each of those sentences to have a case that fails when it stops being true.

The filter rows are the first weak point. The comment in `filter_data` says that code rows need an exact match, but the rows under it do not prove it. "B03" finds B03, "O'1" finds O'1, and "ZZ" finds nothing. If the code were matched as a part, the way a name is, all three would give the same lists, because no other item code contains those texts.

A concrete input shows the difference. With the text "B0" an exact comparison finds nothing, while a partial match finds B02, B03 and B04. The present rows pass under both rules, and the new row "part of a code" passes only under the exact one. "B%" and "B0_" do the same for wildcards in a code: as patterns both would find B02, B03 and B04, and taken as typed they find nothing.

Two further rows exchange the two kinds. The text "B03" sought as a name, and "床位" sought as a code, must both come back empty. They catch a filter that searches the wrong column, or both columns. All of these rows run through the existing `filter` body, so they also check the title strip and the warning that F3 gives on an empty list.

The "none" row passes the kind `None` with an empty text, so it does not show what happens when a caller passes `Code` or `Name` and the user has typed nothing. For the user that is an ordinary situation. The picker's header says such a text is no filter, so I add a row for each kind, expecting every item and the bare "查找条件：". I do not check `FilterKind()` there, because the declaration does not say whether the kind is kept or set to `None`.

When the list is empty, `filter` compares only the result with 2 and returns. `CurrentItem` is documented as empty in that case, and a bill window could copy a leftover item if it were not. A small helper, `holdsNothing`, looks at all six columns of the choice, because checking the code alone would miss a stale price or unit. `emptyListRefusesOk` gets the same check after its `Rejected` result.

For the categories I use a table with a name filter, a path in the tree, the expected category code and the expected items. Without a filter, 门诊 must give A01 and O'1, although A01 is filed one level down under 挂号, and 挂号 alone must give A01. If the category were compared for equality only, 门诊 would give O'1 alone, and the row "with the one below" would fail.

Two rows of that table combine the filter with the levels. The text "检查" occurs only in the name of O'1, which is filed directly under 001. So 门诊 keeps it and 挂号 gives an empty list. The test also compares `CurrentTypeID` with the selected node, and `CurrentTypeName` where the path names one. For the root I compare only the code "G001", since the name shown there is a configurable term that this test has no reason to fix.

The picker is made once and lent out again, so its state between uses matters. The new case filters by "床位", selects 住院 and accepts B04. It then sets the code filter A01 on the same object. A01 does not belong to 住院, so if the category survived from the first use, the second list would be empty. It must instead show A01 and start at "G001". A third use with no filter must show all five items.

A refusal is only useful if the user can carry on after it. `emptyListRefusesOk` ends by closing the window, so a refusal that left the picker stuck would not be noticed there. The new case filters by "费", selects 门诊, where nothing matches, and expects the warning on F3. Then it moves to 住院, places the cursor on B03 and presses F3 again. The result must be 1, and the choice must be B03 with its name and its category 002.

`findReplacesTheCallersFilter` runs with the code A01 and the root current, and expects all five items after 全部数据. That proves that the filter is dropped, but not that the category is kept, because the root excludes nothing. If the find also discarded the category, the test would still pass.

I turn that test into a table instead of writing a second one, since the steps are the same and only the filter, the path and the expected items differ. The root row keeps today's check. With B03 and 住院, the list holds B03 before the find and B02, B03 and B04 after it, while a find that forgot the category would give all five. With A01 and 门诊, the list grows to A01 and O'1. Every row starts from a list of one item, so each find has something visible to replace.

I leave out what a new caller filter does to an earlier find, and what cancelling the find window leaves in the list. Both probably behave sensibly, but the declarations I rely on do not spell them out, and a test should not turn my guess into a rule.

Two small things follow from the rest. The five codes are now expected in several tables, so they get one name, `AllItems`, in the order in which the picker sorts them. The comment in `filter` that refers to "the check at 207" depends on a line number that moves as the file grows, so it now refers to the `CurrentItem` check below it. Tree nodes are reached with `selectPath`, which opens the levels on the way and returns nullptr for a missing name. A failure to reach a node is therefore reported as that, and not as a wrong list.

@@ -24,6 +24,9 @@
 // belongs to the logged-in user.
 const QString User = QStringLiteral("A01");
 
+// The code of every item that init seeds, in the order the picker sorts them.
+const QStringList AllItems{"A01", "B02", "B03", "B04", "O'1"};
+
 // Enrols the user and gives one rights row with add and browse rights; currencyRight is '是' only
 // in costPriceOnlyWithManagementRight, which expects the cost price to show, and '否' everywhere
 // else.
@@ -69,6 +72,14 @@
         if (q->Fields(i)->Visible())
             l << q->Fields(i)->FieldName();
     return l;
+}
+
+// True when no column of the choice holds text, as it must be while the list is empty. Every column
+// is looked at, so a price or unit left over from an earlier item is noticed too.
+bool holdsNothing(const TMoneyItemChoice &item)
+{
+    return item.MoneyItemID.isEmpty() && item.MoneyItemName.isEmpty() && item.MoneyItemUnit.isEmpty()
+           && item.MoneyTypeID.isEmpty() && item.CostPrice.isEmpty() && item.SellPrice.isEmpty();
 }
 
 } // namespace
@@ -83,8 +94,13 @@
     void filter_data();
     void filter();
     void categoryNarrowsTheFilteredList();
+    void categoryTakesInTheOnesBelow_data();
+    void categoryTakesInTheOnesBelow();
+    void eachUseTakesTheNewFilterFromTheRoot();
     void emptyListRefusesOk();
+    void refusedOkLeavesTheChoiceOpen();
     void costPriceOnlyWithManagementRight();
+    void findReplacesTheCallersFilter_data();
     void findReplacesTheCallersFilter();
 
 private:
@@ -193,6 +209,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QString>("title");
+    // "B0" begins three codes, and "B%" and "B0_" would match them as patterns; none of the three is
+    // a code itself, so nothing may show.
+    QTest::newRow("part of a code") << int(TMoneyItemFilterKind::Code) << "B0" << QStringList{} << "查找条件：收费项目 等于 B0";
+    QTest::newRow("percent in a code") << int(TMoneyItemFilterKind::Code) << "B%" << QStringList{} << "查找条件：收费项目 等于 B%";
+    QTest::newRow("underscore in a code") << int(TMoneyItemFilterKind::Code) << "B0_" << QStringList{} << "查找条件：收费项目 等于 B0_";
+    // Each kind searches its own column only.
+    QTest::newRow("name sought as a code") << int(TMoneyItemFilterKind::Code) << "床位" << QStringList{} << "查找条件：收费项目 等于 床位";
+    QTest::newRow("code sought as a name") << int(TMoneyItemFilterKind::Name) << "B03" << QStringList{} << "查找条件：费用名称 相似 B03";
     // Code rows need an exact match, and Name rows match any part of the name.
     QTest::newRow("code") << int(TMoneyItemFilterKind::Code) << "B03" << QStringList{"B03"} << "查找条件：收费项目 等于 B03";
     QTest::newRow("code with quote") << int(TMoneyItemFilterKind::Code) << "O'1" << QStringList{"O'1"} << "查找条件：收费项目 等于 O'1";
@@ -205,6 +229,9 @@
     // If _ acted as a wildcard, "位_" would also match the 位费 in B02 and B03; only B04 holds a real
     // underscore.
     QTest::newRow("underscore is literal") << int(TMoneyItemFilterKind::Name) << "位_" << QStringList{"B04"} << "查找条件：费用名称 相似 位_";
+    // An empty text is no filter, whatever the kind says.
+    QTest::newRow("code without text") << int(TMoneyItemFilterKind::Code) << "" << AllItems << "查找条件：";
+    QTest::newRow("name without text") << int(TMoneyItemFilterKind::Name) << "" << AllItems << "查找条件：";
     // With no filter every item shows, and the caption ends right after 查找条件：.
     QTest::newRow("none") << int(TMoneyItemFilterKind::None) << "" << QStringList{"A01", "B02", "B03", "B04", "O'1"} << "查找条件：";
 }
@@ -226,7 +253,7 @@
     const int result = pick(picker.get(), [&](TSelectMoneyItemForm *p) {
         [&] { QCOMPARE(shownIds(p), ids); }();
         // On an empty list F3 only warns and leaves the window open, so pick closes it with 2.
-        // Otherwise the last row is made current, so the check at 207 shows CurrentItem follows
+        // Otherwise the last row is made current, so the CurrentItem check below shows it follows
         // the cursor and not the first row.
         if (ids.isEmpty())
             env->dialogs().expectWarning(QStringLiteral("必须选择一个收费项目"));
@@ -237,6 +264,7 @@
     });
     if (ids.isEmpty()) {
         QCOMPARE(result, 2);
+        QVERIFY(holdsNothing(picker->CurrentItem()));
         return;
     }
     QCOMPARE(result, 1);
@@ -283,6 +311,79 @@
             QCOMPARE(p->QXTreeView->currentItem(), p->QXTreeView->RootNode());
             QCOMPARE(shownIds(p), QStringList({"B02", "B03", "B04"}));
         }();
+        return 2;
+    });
+}
+
+void tst_SelectMoneyItemFormUnit::categoryTakesInTheOnesBelow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("typeId");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("root") << "" << QStringList{} << "G001" << AllItems;
+    // O'1 is filed under 门诊 itself, A01 one level down under 挂号.
+    QTest::newRow("with the one below") << "" << QStringList{"门诊"} << "001" << QStringList{"A01", "O'1"};
+    QTest::newRow("the one below") << "" << QStringList{"门诊", "挂号"} << "001001" << QStringList{"A01"};
+    QTest::newRow("without any below") << "" << QStringList{"住院"} << "002" << QStringList{"B02", "B03", "B04"};
+    // Only the name of O'1 holds 检查, so the level below 门诊 has nothing to show.
+    QTest::newRow("filtered") << "检查" << QStringList{"门诊"} << "001" << QStringList{"O'1"};
+    QTest::newRow("filtered, the one below") << "检查" << QStringList{"门诊", "挂号"} << "001001" << QStringList{};
+}
+
+void tst_SelectMoneyItemFormUnit::categoryTakesInTheOnesBelow()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, path);
+    QFETCH(QString, typeId);
+    QFETCH(QStringList, ids);
+    grantItems(QStringLiteral("否"));
+    std::unique_ptr<TSelectMoneyItemForm> picker(QXCreateForm<TSelectMoneyItemForm>(nullptr));
+    picker->SetItemFilter(TMoneyItemFilterKind::Name, text);
+    pick(picker.get(), [&](TSelectMoneyItemForm *p) {
+        [&] {
+            QVERIFY(selectPath(p->QXTreeView, path));
+            QCOMPARE(p->CurrentTypeID, typeId);
+            if (!path.isEmpty())
+                QCOMPARE(p->CurrentTypeName, path.last());
+            QCOMPARE(shownIds(p), ids);
+        }();
+        return 2;
+    });
+}
+
+void tst_SelectMoneyItemFormUnit::eachUseTakesTheNewFilterFromTheRoot()
+{
+    grantItems(QStringLiteral("否"));
+    std::unique_ptr<TSelectMoneyItemForm> picker(QXCreateForm<TSelectMoneyItemForm>(nullptr));
+    picker->SetItemFilter(TMoneyItemFilterKind::Name, QStringLiteral("床位"));
+    const int first = pick(picker.get(), [](TSelectMoneyItemForm *p) {
+        [&] {
+            QVERIFY(selectPath(p->QXTreeView, {QStringLiteral("住院")}));
+            QCOMPARE(shownIds(p), QStringList({"B02", "B03", "B04"}));
+        }();
+        p->Query->Last();
+        QTest::keyClick(p->DBGrid, Qt::Key_F3);
+        return 2;
+    });
+    QCOMPARE(first, 1);
+    QCOMPARE(picker->CurrentItem().MoneyItemID, QStringLiteral("B04"));
+    // A01 lies outside 住院: it shows only when neither the old category nor the old filter is left.
+    picker->SetItemFilter(TMoneyItemFilterKind::Code, QStringLiteral("A01"));
+    const int second = pick(picker.get(), [](TSelectMoneyItemForm *p) {
+        [&] {
+            QCOMPARE(p->CurrentTypeID, QStringLiteral("G001"));
+            QCOMPARE(shownIds(p), QStringList{"A01"});
+        }();
+        QTest::keyClick(p->DBGrid, Qt::Key_F3);
+        return 2;
+    });
+    QCOMPARE(second, 1);
+    QCOMPARE(picker->CurrentItem().MoneyItemID, QStringLiteral("A01"));
+    QCOMPARE(picker->CurrentItem().MoneyTypeID, QStringLiteral("001001"));
+    picker->SetItemFilter(TMoneyItemFilterKind::None, QString());
+    pick(picker.get(), [](TSelectMoneyItemForm *p) {
+        [&] { QCOMPARE(shownIds(p), AllItems); }();
         return 2;
     });
 }
@@ -310,6 +411,36 @@
         return 1;
     });
     QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(holdsNothing(picker->CurrentItem()));
+}
+
+void tst_SelectMoneyItemFormUnit::refusedOkLeavesTheChoiceOpen()
+{
+    grantItems(QStringLiteral("否"));
+    std::unique_ptr<TSelectMoneyItemForm> picker(QXCreateForm<TSelectMoneyItemForm>(nullptr));
+    picker->SetItemFilter(TMoneyItemFilterKind::Name, QStringLiteral("费"));
+    const int result = pick(picker.get(), [this](TSelectMoneyItemForm *p) {
+        // No item of 门诊 has 费 in its name, so the category leaves nothing to accept.
+        [&] {
+            QVERIFY(selectPath(p->QXTreeView, {QStringLiteral("门诊")}));
+            QVERIFY(holdsNothing(p->CurrentItem()));
+        }();
+        env->dialogs().expectWarning(QStringLiteral("必须选择一个收费项目"));
+        QTest::keyClick(p->DBGrid, Qt::Key_F3);
+        // The same use goes on in a category that has matching items.
+        [&] {
+            QVERIFY(p->isVisible());
+            QVERIFY(selectPath(p->QXTreeView, {QStringLiteral("住院")}));
+            QVERIFY(p->Query->Locate(QStringLiteral("MONEY_ITEM_ID"), {QStringLiteral("B03")}));
+        }();
+        QTest::keyClick(p->DBGrid, Qt::Key_F3);
+        return 2;
+    });
+    QCOMPARE(result, 1);
+    const TMoneyItemChoice item = picker->CurrentItem();
+    QCOMPARE(item.MoneyItemID, QStringLiteral("B03"));
+    QCOMPARE(item.MoneyItemName, QStringLiteral("床位费 1000"));
+    QCOMPARE(item.MoneyTypeID, QStringLiteral("002"));
 }
 
 void tst_SelectMoneyItemFormUnit::costPriceOnlyWithManagementRight()
@@ -344,13 +475,29 @@
     });
 }
 
+void tst_SelectMoneyItemFormUnit::findReplacesTheCallersFilter_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("root") << "A01" << QStringList{} << AllItems;
+    QTest::newRow("category with one below") << "A01" << QStringList{"门诊"} << QStringList{"A01", "O'1"};
+    QTest::newRow("category without any below") << "B03" << QStringList{"住院"} << QStringList{"B02", "B03", "B04"};
+}
+
 void tst_SelectMoneyItemFormUnit::findReplacesTheCallersFilter()
 {
-    grantItems(QStringLiteral("否"));
-    std::unique_ptr<TSelectMoneyItemForm> picker(QXCreateForm<TSelectMoneyItemForm>(nullptr));
-    picker->SetItemFilter(TMoneyItemFilterKind::Code, QStringLiteral("A01"));
-    pick(picker.get(), [this](TSelectMoneyItemForm *p) {
-        [&] { QCOMPARE(shownIds(p), QStringList{"A01"}); }();
+    QFETCH(QString, code);
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, ids);
+    grantItems(QStringLiteral("否"));
+    std::unique_ptr<TSelectMoneyItemForm> picker(QXCreateForm<TSelectMoneyItemForm>(nullptr));
+    picker->SetItemFilter(TMoneyItemFilterKind::Code, code);
+    pick(picker.get(), [&](TSelectMoneyItemForm *p) {
+        [&] {
+            QVERIFY(selectPath(p->QXTreeView, path));
+            QCOMPARE(shownIds(p), QStringList{code});
+        }();
         // 全部数据 in the find window: every item of the selected category.
         env->dialogs().expectDialog(QStringLiteral("QXFindForm"), [](QDialog *d) {
             // The handler presses 全部数据 without showing the window, and the button's click decides
@@ -362,9 +509,9 @@
         });
         // F10 opens the find window scripted above.
         QTest::keyClick(p->DBGrid, Qt::Key_F10);
-        // 全部数据 drops the caller's code filter A01. With the root category current, all five items
-        // show.
-        [&] { QCOMPARE(shownIds(p), QStringList({"A01", "B02", "B03", "B04", "O'1"})); }();
+        // 全部数据 drops the caller's code filter but not the category: all five items show at the root,
+        // and elsewhere those of the selected category and the ones below it.
+        [&] { QCOMPARE(shownIds(p), ids); }();
         return 2;
     });
 }
